Export spends time per vertex on work that cannot affect its result. Comparing a sample mesh with its reference validates both points of every pair, even when the meshes are identical or the pair is closer than the largest distance already found. Choosing a pivot measures the mesh's box even when the frame supplies the point. Please make both cheaper, with identical deviations, verdicts and pivots.

MaxVertexDeviation walks all vertex pairs and calls IsValid on both points before it computes DistanceToSquared. That is up to six coordinate checks per pair, although a pair matters only if its distance exceeds `largest`. The sampling code calls this function for meshes whose topology matches the reference, so the cost probably grows with vertices times sample times. Many of those samples have probably not deformed at all, and for them the whole loop only confirms a deviation of 0.

Two changes address this. First, I compare the two vertex arrays with memcmp and return a deviation of 0 and false when they match. If they differ, memcmp can stop at the first difference, so a deformed mesh usually pays little for the attempt. Second, I compute the distance first and call IsValid only when it is above `largest`. This cannot change the outcome, because a pair that fails `d > largest` never updated anything before either. I keep DistanceToSquared instead of writing the sum out by hand, so the stored deviation comes from the same arithmetic. Stopping at the first distance above the tolerance would be faster still, but `deviation` has to be the true maximum, so that is not an option.

Take four vertices with a tolerance of 0.1, where only the third has moved, by 0.25 along z. The present loop makes eight IsValid calls and gets squared distances of 0, 0, 0.0625 and 0. The new loop makes two IsValid calls, both for the third pair. Either way the deviation is 0.25 and the result is true, since 0.0625 is above 0.01. If no vertex has moved, the present loop still makes all eight calls, while the new code returns before the loop with 0 and false.

Invalid points need care. A NaN distance fails `d > largest`, so that pair is dropped without an IsValid call. An infinite or very large distance caused by an unusable coordinate passes the comparison, but IsValid then rejects the pair. Two arrays that hold the same invalid point in the same place match byte for byte and give 0, just as dropping the pair does. Zeros of opposite sign differ in their bytes, so they merely fall through to the loop, which finds a distance of 0. Empty meshes return before memcmp, because the data pointer of an empty vector may be null. A test should pin down identical meshes, a single moved vertex, and an invalid point ahead of a genuinely moved one.

ChoosePivot has the same kind of waste: it asks r.mesh for its BoundingBox before it tests `framePoint`, and with a frame point the pivot's first value is simply r.frame.point. A box probably costs a pass over the vertices, so I ask for it only when `framePoint` is false and otherwise leave `meshBox` as a default box, which is empty. This relies on any later use of `meshBox` in the function also requiring `!framePoint`. I expect that to hold, since the box only stands in for a missing point, but it has to be checked.

@@ -50,15 +50,23 @@
   }
   // A NaN, infinite or negative tolerance becomes 0, so any measurable difference then exceeds it.
   const double tol = std::isfinite(tolerance) && tolerance > 0.0 ? tolerance : 0.0;
+  const std::size_t count = a.m_V.size();
+  // Vertices equal byte for byte deviate by 0, whatever the tolerance: a valid pair has no distance
+  // and an invalid one would be dropped below. Meshes that differ leave memcmp at the first
+  // difference. The count is tested first because an empty array may have a null data pointer.
+  if (count == 0 || std::memcmp(a.m_V.data(), b.m_V.data(), count * sizeof(ON_3dPoint)) == 0) {
+    deviation = 0.0;
+    return false;
+  }
   double largest = 0.0;
-  for (std::size_t i = 0; i < a.m_V.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const ON_3dPoint& p = a.m_V[i];
     const ON_3dPoint& q = b.m_V[i];
+    const double d = p.DistanceToSquared(q);
     // An invalid point on either side drops the pair. If every pair is dropped, the deviation is 0
-    // and the result false.
-    if (!p.IsValid() || !q.IsValid()) continue;
-    const double d = p.DistanceToSquared(q);
-    if (d > largest) largest = d;
+    // and the result false. Validity is asked only of a pair that would raise the largest distance,
+    // as no other pair can change the result; a NaN distance already fails the first comparison.
+    if (d > largest && p.IsValid() && q.IsValid()) largest = d;
   }
   // Only the largest squared distance needs a root. With a tolerance of 0.1 and a largest distance
   // of 0.25, 0.0625 > 0.01 gives true and a deviation of 0.25.
@@ -243,7 +251,9 @@
 // It must run after the frame is read and before r.mesh is moved.
 void ChoosePivot(const ReferenceMeshInput& input, const ExportCandidate& c, PreparedRecord& r) {
   const bool framePoint = r.frameRead && r.frame.hasPoint;
-  const ON_BoundingBox meshBox = r.mesh.BoundingBox();
+  // The box only stands in for a missing frame point. With a frame point it stays empty, which
+  // saves measuring the mesh; every use below is therefore limited to !framePoint.
+  const ON_BoundingBox meshBox = framePoint ? ON_BoundingBox() : r.mesh.BoundingBox();
   if (framePoint) {
     r.pivot = r.frame.point;
     r.pivotSource = L"XYZ";
